The channel tests check limits and relative mode, but not hold, nor what Stop does to the bench functions. Cover both: a held display must not freeze the record or silence the limit bell, and Stop must end relative mode while keeping the limits.

The bench test sets an upper limit of 2.0 and turns on relative mode. Its last reading, `02600`, shows as about 0.1 on the display while the record keeps 2.6, and the test ends right there, with relative still on. `toggleHold` is the third bench function that `ChannelBench` declares next to relative and the limits, and nothing here exercises it. A hold that also froze the record or muted the bell would therefore go unnoticed by these tests, although for someone measuring that would mean lost data or a missed alarm.

I give hold a test of its own instead of squeezing it into the bench test. Relative mode changes the digits too, so with both on a failure would be harder to read. The Stop check fits best at the end of the existing test, because relative mode and a limit are both set at that point. The channel's header says that Stop ends hold and relative, and the bench's header adds that the limits stay.

For the hold, `01234` comes first and the display is held at 1.234. Then `02500` arrives, above the 2.0 limit. The digits must still read 1.234 with `held` set, row 1 of the record must be 2.5, and the bell must have rung once. For Stop, after `02600` the present checks find `shaping()` true and go no further. With the new lines `channel.stop()` follows, `shaping()` must be false, and the upper limit must still equal the 2.0 that was set.

The hold needs a time, and I take it from the reading just shown, so the test asserts first that exactly one reading arrived before it uses `shown.back()`. I leave out what the digits show right after a hold is released without a new reading, since the headers do not spell that out clearly enough to pin down. These are only added checks on behaviour the headers describe, so no other code has to change.

@@ -159,6 +159,24 @@
     EXPECT_EQ(channel.notes().text(), channel.logFailure());
 }
 
+// A hold freezes the digits alone: the reading that comes meanwhile is recorded, and as it lies
+// above the 2.0 upper limit it rings the bell.
+TEST_F(ChannelOnMemoryMeter, AHoldKeepsTheDigitsWhileTheRecordAndTheBellGoOn) {
+    Limits limits;
+    limits.upper = 2.0f;
+    channel.bench().setLimits(limits);
+    QSignalSpy bells(&channel.bench(), &ChannelBench::bell);
+    start();
+    poll(meterReply(240, 136, "01234"));
+    ASSERT_EQ(shown.size(), 1u);
+    channel.bench().toggleHold(shown.back().time);
+    poll(meterReply(240, 136, "02500"));
+    EXPECT_TRUE(channel.bench().display().held);
+    EXPECT_FLOAT_EQ(channel.bench().display().digits.value, 1.234f);
+    EXPECT_FLOAT_EQ(channel.record().rows()[1].value, 2.5f) << "the record is not held";
+    EXPECT_EQ(bells.count(), 1) << "the limits watch the measured reading";
+}
+
 // Only the reading above the 2.0 upper limit rings the bell and sets the note.
 TEST_F(ChannelOnMemoryMeter, TheBenchWatchesTheMeasuredReadingsAndSaysSoInTheNotes) {
     Limits limits;
@@ -179,6 +197,10 @@
     EXPECT_TRUE(channel.bench().shaping());
     EXPECT_NEAR(channel.bench().display().digits.value, 0.1f, 1e-6);
     EXPECT_FLOAT_EQ(channel.record().rows()[2].value, 2.6f) << "the record keeps the measured";
+    // Stop ends relative and leaves the limits as they were set.
+    channel.stop();
+    EXPECT_FALSE(channel.bench().shaping());
+    EXPECT_EQ(channel.bench().limits().upper, limits.upper);
 }
 
 } // namespace
